Drawing on a printer page ignores the DC's binary raster mode: whatever SetROP2 selects, the pen or brush colour is put on the page as it is. An application that selects R2_NOP still gets ink, and R2_BLACK, R2_WHITE and R2_NOTCOPYPEN print the plain colour, so paper and screen disagree. Shapes, lines and fills on a printer should honour these four modes, including styled pens and patterned brushes, whose transparent gaps must stay transparent. Modes that combine with what is already on the page should keep printing the plain fill, as they do now.

The printer branches of `paintMask`, `paintRect`, `paintPath` and `paintThinPolyline` hand the fill they receive straight to `setSourceFromFill` and let cairo cover the page with it. Three of these functions take `rop2` as a parameter, and their printer branches never read it. The comment above `paintMask` says so outright: on a printer page `rop2` plays no part. Shape drawing passes `dc.s.rop2` down to these painters, so a mode set by the application does reach this code and is then dropped.

That is reasonable for modes such as R2_XORPEN, which need the destination colour. The printer branches draw into a cairo page context and have no pixels to read and combine with. It is not reasonable for the modes that never look at the destination. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN are fully determined by the pen colour or by nothing at all, and R2_NOP means that the page stays as it is. These four can be exact on paper without reading anything back.

I therefore translate the fill before it reaches cairo. A small helper, `printerFill`, takes a fill and `rop2` and answers the fill to put on the page. For R2_NOP it answers a default `Fill`, whose `none` flag already means that there is nothing to paint. For the three modes that ignore the destination, it runs each colour through `applyRop2` with a destination of 0, which is as good as any other value because the result does not depend on it. Every other mode gets the fill back unchanged, so R2_COPYPEN and the combining modes print as they do today.

Cairo does have blend operators such as difference, which could imitate some of the combining modes. I leave them alone, because they are not bitwise operations. The results would match the screen only for some colours, and a PDF viewer would have to handle the blending. Treating the page as white paper and computing every mode against that is also tempting, but it goes wrong as soon as two shapes overlap. Keeping to the four modes that can be exact avoids both problems.

Two inputs show the difference. Take a solid fill of 0x0000FF, which is blue, drawn with R2_NOTCOPYPEN. At present `setSourceFromFill` gets 0x0000FF and the page turns blue. With the translation the colour becomes 0xFFFF00, the bitwise inverse within 24 bits, and the page shows yellow. With R2_NOP the same fill paints blue today; afterwards `paintRect` and `paintPath` return before `cairo_save`, and `paintMask` skips the pass through its existing `f.none` test.

Patterns need some care. A cell that carries `kTransparent` marks a gap that must not be painted, and `applyRop2` would strip that flag and turn the gap into solid ink. The helper therefore leaves such cells as they are and only translates the painted ones. With R2_BLACK, a hatched brush in TRANSPARENT mode thus prints black lines with the page still showing between them.

Styled thin lines have two fills, the pen colour for the dashes and, when `secondary` is set, a second colour for the gaps. Both go through the translation using `dc.s.rop2`, since `paintThinPolyline` has no `rop2` parameter. A black dashed pen over white gaps in R2_NOTCOPYPEN then prints white dashes with black gaps. The primary stroke is unconditional at present, so it needs its own `none` test; otherwise R2_NOP would still draw a line, in the default colour 0. The comment above `paintMask` also becomes false and has to describe the new rule.

A test should print one shape in each of the four modes and check the colour on the page, or its absence for R2_NOP. It should also cover a transparent hatch under R2_BLACK and a dashed line under R2_NOTCOPYPEN. R2_XORPEN belongs there too, to pin down that a mode needing the destination still prints the plain fill. The raster branches for screen and memory DCs stay untouched, because the helper is called only after `printerContext` has answered a context.

@@ -251,6 +251,22 @@
   // local references can go.
   cairo_pattern_destroy(pat);
   cairo_surface_destroy(cell);
+}
+
+// The fill to put on a printer page for `fill` drawn with rop2. What is already on the page cannot
+// be read back, so only the modes that do not depend on it are honoured: R2_NOP paints nothing, and
+// R2_BLACK, R2_NOTCOPYPEN and R2_WHITE change the colours. Any other mode keeps the plain fill.
+Fill printerFill(const Fill& fill, int rop2) {
+  if (fill.none || rop2 == R2_NOP) return Fill{};
+  if (rop2 != R2_BLACK && rop2 != R2_NOTCOPYPEN && rop2 != R2_WHITE) return fill;
+  // These results are the same for every destination, so 0 stands in for it. Transparent cells
+  // stay as they are, as applyRop2 would clear their mark and make them solid.
+  auto combine = [&](uint32_t c) { return (c & kTransparent) ? c : applyRop2(rop2, c, 0); };
+  Fill result = fill;
+  result.color = combine(fill.color);
+  if (fill.pattern)
+    for (uint32_t& c : result.cells) c = combine(c);
+  return result;
 }
 
 // True when the fill, drawn with rop2, writes one colour over whatever was there.
@@ -315,14 +331,15 @@
 }  // namespace
 
 // Cell value 1 takes the primary fill and 2 the secondary, while 0 leaves the pixel alone. On a
-// printer page rop2 plays no part: the fill simply covers what is there.
+// printer page rop2 counts only as far as printerFill can honour it; in the modes that need the
+// destination the fill simply covers what is there.
 void paintMask(DcObject& dc, const Mask& mask, const Fill& primary, const Fill& secondary, int rop2) {
   if (mask.box.Empty() || (primary.none && secondary.none)) return;
   if (cairo_t* cr = printerContext(dc)) {
     // One pass per fill, as cairo has one source at a time. Each run of equal cells becomes a
     // rectangle one pixel high, and the pass is filled in one go.
     for (int pass = 1; pass <= 2; ++pass) {
-      const Fill& f = pass == 1 ? primary : secondary;
+      const Fill f = printerFill(pass == 1 ? primary : secondary, rop2);
       if (f.none) continue;
       cairo_save(cr);
       applyPrinterClip(dc, cr);
@@ -360,10 +377,12 @@
 void paintRect(DcObject& dc, const IRect& r, const Fill& fill, int rop2) {
   if (r.Empty() || fill.none) return;
   if (cairo_t* cr = printerContext(dc)) {
+    const Fill shown = printerFill(fill, rop2);
+    if (shown.none) return;
     cairo_save(cr);
     applyPrinterClip(dc, cr);
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
-    setSourceFromFill(cr, fill);
+    setSourceFromFill(cr, shown);
     cairo_fill(cr);
     cairo_restore(cr);
     return;
@@ -438,11 +457,13 @@
                const Fill& fill, int rop2, const std::vector<int64_t>* shapeKey) {
   if (fill.none) return;
   if (cairo_t* cr = printerContext(dc)) {
+    const Fill shown = printerFill(fill, rop2);
+    if (shown.none) return;
     cairo_save(cr);
     applyPrinterClip(dc, cr);
     cairo_new_path(cr);
     path(cr);
-    setSourceFromFill(cr, fill);
+    setSourceFromFill(cr, shown);
     strokeOrFill(cr, evenOdd, strokeWidth);
     cairo_restore(cr);
     return;
@@ -525,8 +546,11 @@
       cairo_stroke(cr);
       cairo_restore(cr);
     };
-    if (!secondary.none) stroke(secondary, true);
-    stroke(primary, false);
+    // Both colours follow the raster mode, and R2_NOP leaves neither of them to draw.
+    const Fill gapFill = printerFill(secondary, dc.s.rop2);
+    const Fill lineFill = printerFill(primary, dc.s.rop2);
+    if (!gapFill.none) stroke(gapFill, true);
+    if (!lineFill.none) stroke(lineFill, false);
     return;
   }
   // A point occupies a whole pixel and right and bottom edges are exclusive, hence the + 1.
